When one of the maths accuracy checks fails, the output says too little to act on, and one kind of failure can pass unnoticed. If a function returns NaN for some double argument, a later argument with a finite error wipes that out, so the check can still succeed. A NaN must fail the check, whichever argument produces it. A failure should also give the value we got next to the value we expected, for the double checks and for the float comparisons. A failed one-ulp check should lead to the line in the test that asked for it.

The central problem is in `Worst::look`. It keeps the largest error so far and replaces it when `! (found <= error)` holds. The comment there says this form makes NaN count as an error, and for the incoming value that is true. But once `error` itself is NaN, `found <= error` is false for every later `found`, so the next argument always replaces it. The NaN survives only if no further argument is looked at.

Two errors in a row show it. Suppose the function returns NaN for the first argument and is off by 0.4 ulp for the second. Today `error` becomes NaN, then `0.4 <= NaN` is false, the negation is true, and `error` becomes 0.4. `expectOneUlp` then sees 0.4, which is below 1.0, and passes. With the new lines, `look` returns at once when `error` is already NaN, so NaN remains and `EXPECT_LE (worst.error, 1.0)` fails, because NaN is not less than or equal to anything.

I put the guard at the top of `look` rather than into the condition. A function that has returned NaN has failed the check for good, so there is no point in evaluating it or its long double counterpart again. It also means that the reported argument is the first one that gave NaN, which is a stable place to start looking. Infinity needs no such treatment, since it compares normally: an infinite error is larger than any finite one and is not displaced by one. The condition below keeps its form and its comment, because it still has to let the first NaN in.

The second weakness is the text. The stream operator for `Worst` prints the argument and the distance in ulp, but neither the result nor the exact value. Whoever reads the failure has to run both functions again to see whether the result is slightly off, has the wrong sign or is NaN. I therefore store both values beside the argument. The exact value is a long double, and I round it to double before storing it, because the hexadecimal form of a long double can be normalised differently from that of a double, and the two numbers should be comparable digit by digit. The error itself is still computed from the unrounded value.

The float comparisons have the same gap. They say what our function gives, but not what the C library gives. If `power` returned 0x1.000002p+3 for the base 2 and the exponent 3, the message today would read "0x1p+1 ^ 0x1.8p+1 gives 0x1.000002p+3". Afterwards it continues with "instead of 0x1p+3", and the difference in the last bit is plain. Holding both results in local variables also means that the message prints the very values that `agree` compared, without calling the function a second time.

The third weakness is the location. `EXPECT_LE` sits inside `expectOneUlp`, so googletest reports that helper's line whichever check called it. A test that probably checks more than one function or range would not say which of them failed. I could pass a name in from each call, but that would touch all the callers and leave names to keep in step. A defaulted `std::source_location` parameter records the calling line by itself, and existing calls compile as they are. The file already relies on C++20 through `std::bit_cast`, so the header should fit, though the oldest supported compiler still has to be checked.

I hand that location to `testing::ScopedTrace` instead of writing the failure with `ADD_FAILURE_AT`. That way the assertion stays an `EXPECT_LE` with the same limit of 1.0, and googletest still prints the compared values. The trace lives only as long as the helper runs, so it cannot leak into the output of a later check.

No limit is loosened. The only check that becomes stricter is the one for NaN, and the functions are documented to give NaN only for arguments outside their ranges, so the tests should keep passing. What is worth confirming by hand is that a function which temporarily returns NaN for one early argument now fails, and that the failure shows that argument, both values and the calling line.

@@ -14,6 +14,7 @@
 #include <limits>
 #include <ostream>
 #include <random>
+#include <source_location>
 
 #include <gtest/gtest.h>
 
@@ -46,23 +47,34 @@
 {
     double error = 0.0;
     double argument = 0.0;
+    double result = 0.0;
+    double expected = 0.0; // The exact value, rounded to a double so that its digits line up with those of the result.
 
     void look (Function f, WideFunction exact, double x)
     {
-        const double found = errorInUlps (f (x), exact ((long double) x));
+        // Nothing is worse than NaN. Without this, the next argument would replace it, as no error compares with it.
+        if (std::isnan (error))
+            return;
+
+        const double ours = f (x);
+        const long double theirs = exact ((long double) x);
+        const double found = errorInUlps (ours, theirs);
 
         // Written so that NaN counts as an error too.
         if (! (found <= error))
         {
             error = found;
             argument = x;
+            result = ours;
+            expected = (double) theirs;
         }
     }
 };
 
 std::ostream& operator<< (std::ostream& out, const Worst& worst)
 {
-    return out << std::hexfloat << "at " << worst.argument << std::defaultfloat << " by " << worst.error << " ulp";
+    return out << std::hexfloat << "at " << worst.argument << " gives " << worst.result << " instead of "
+               << worst.expected << std::defaultfloat << ", off by " << worst.error << " ulp";
 }
 
 // The largest error over both signs of the ends, of evenly spread arguments and of arguments of every size down to 1e-13.
@@ -86,7 +98,12 @@
     return worst;
 }
 
-void expectOneUlp (const Worst& worst) { EXPECT_LE (worst.error, 1.0) << worst; }
+// A failure is reported at the line in here, so the trace adds the line that asked for the check.
+void expectOneUlp (const Worst& worst, std::source_location caller = std::source_location::current())
+{
+    const testing::ScopedTrace trace (caller.file_name(), (int) caller.line(), "checked from here");
+    EXPECT_LE (worst.error, 1.0) << worst;
+}
 
 bool agree (float ours, float theirs)
 {
@@ -111,7 +128,10 @@
     {
         if (! testing::Test::HasFailure())
         {
-            EXPECT_TRUE (agree (ours (x), theirs (x))) << std::hexfloat << x << " gives " << ours (x);
+            const float found = ours (x);
+            const float expected = theirs (x);
+            EXPECT_TRUE (agree (found, expected))
+                << std::hexfloat << x << " gives " << found << " instead of " << expected;
         }
     };
 }
@@ -196,8 +216,10 @@
     {
         if (! HasFailure())
         {
-            EXPECT_TRUE (agree (power (x, y), std::pow (x, y)))
-                << std::hexfloat << x << " ^ " << y << " gives " << power (x, y);
+            const float found = power (x, y);
+            const float expected = std::pow (x, y);
+            EXPECT_TRUE (agree (found, expected))
+                << std::hexfloat << x << " ^ " << y << " gives " << found << " instead of " << expected;
         }
     };
 
